When a scan runs on several threads, an exception on any thread but the caller's, for example from the block callback or a failed allocation, ends the whole program. The same exception on the caller's thread can simply be caught. A scan should stop and hand such an exception to its caller after all its threads have ended, so that the outcome does not depend on which thread drew the block.

Scan starts nThreads - 1 threads with others.threads.emplace_back(work, n) and then calls work(0) on the caller's thread. An exception thrown inside work(0) unwinds through Scan like any other. An exception thrown inside work on one of the other threads has no handler above it, because work is that thread's whole function, so the standard library calls std::terminate. The callback fnBlock runs on all of these threads, and work probably also allocates its buffers on each of them, so a std::bad_alloc there is enough to trigger this. ScanMap and ScanMaps are used by the map summary, the rescue scan and the verification, so all of them carry the risk.

Take nThreads = 4 and a callback that throws std::runtime_error for one particular block. Under the present lines, if thread 0 draws that block, the caller can catch the exception; if thread 2 draws it, the process ends. With the new lines, the exception from thread 2 is stored, bStop is set, the block that owns others closes, and Scan rethrows the same std::runtime_error on the caller's thread. With nThreads = 1 the loop starts no thread, so work(0) throws straight to the caller, before and after.

I put the try block in a small wrapper, workApart, and start only the additional threads through it. Wrapping work(0) as well would be more uniform, but an exception on the caller's thread already propagates correctly and I want that path to stay as it is. Turning the exception into a false return with a text in strFailure would be wrong: false means that a read failed, and the caller would lose the type of the exception.

The handler stores the exception even when bStop is already set, and only the first one is kept. Testing bStop instead would be tempting, but it would lose an exception thrown while a read failure is being recorded: the flag would probably be set by then and strReadFailure still empty, so Scan would return true for a scan that failed. For the same reason the rethrow stands before the check of strReadFailure. That order also matches the caller's thread, where an exception leaves Scan before that check is reached. If the caller's thread throws too, its own exception is the one that propagates. pThrown is written under lock and read only after the join, just like strReadFailure, so the final read needs no lock.

A test should use a range of two blocks and two threads. The callback on thread 0 waits until the other thread has entered the callback, and the other thread throws; this forces the exception onto a thread that is not the caller's. The test should expect that exception type from ScanMap, and that no callback runs after it has arrived. A second case with one thread should pin down that the exception still reaches the caller there.

@@ -122,7 +122,8 @@
 };
 
 // fnBlock runs on several threads at once and may get blocks out of order. A scan that fnBlock
-// ends by returning false still returns true; only a failed read gives false.
+// ends by returning false still returns true; only a failed read gives false. An exception, on
+// whichever thread, stops the scan and reaches the caller once every thread has ended.
 bool Scan(CFileMapping& map, const CStorageReader* pCompanion, const LbaRange& range,
           unsigned nThreads, const ScanFunction& fnBlock, const ProgressFunction& fnProgress,
           std::string& strFailure) {
@@ -195,14 +196,33 @@
             }
         }
     };
+    // An exception that left a thread's function would end the program, so the first one met on a
+    // thread other than the caller's is kept here. It is kept even when the scan is stopping
+    // already: one thrown while a read failure is recorded finds bStop set but leaves no text.
+    std::exception_ptr pThrown;
+    const auto workApart = [&](unsigned nThread) {
+        try {
+            work(nThread);
+        } catch (...) {
+            std::lock_guard guard(lock);
+            if (pThrown == nullptr) {
+                pThrown = std::current_exception();
+            }
+            bStop = true;
+        }
+    };
     {
         // Declared after all that work refers to, and closed before the results are read: the join
-        // lets strReadFailure be read without the lock.
+        // lets strReadFailure and pThrown be read without the lock.
         ThreadGroup others(bStop);
         for (unsigned n = 1; n < nThreads; ++n) {
-            others.threads.emplace_back(work, n);
+            others.threads.emplace_back(workApart, n);
         }
         work(0);
+    }
+    // Goes before a failed read, as an exception on the caller's own thread does.
+    if (pThrown != nullptr) {
+        std::rethrow_exception(pThrown);
     }
     if (!strReadFailure.empty()) {
         strFailure = strReadFailure;
